On Windows, getWindowsStartupFolder assumes that profile folders are in their usual places. From major version 6 on, it builds the installer's own Startup folder from the home folder plus AppData\Roaming, even when APPDATA points elsewhere. Below version 6, the all-users folder is a fixed path on drive C. On machines with moved profiles, the tray shortcut therefore lands where the shell does not look. The lookup should follow APPDATA and ALLUSERSPROFILE in those two cases when they hold a full path, and otherwise keep today's folders. Folders of other named users must not change.

getWindowsStartupFolder_Windows picks a parent folder and then appends Start Menu\Programs\Startup. For major version 6 and later, the per-user parent is windowsHome(user) joined with AppData\Roaming\Microsoft\Windows. Below 6, the all-users parent is the literal c:\documents and settings\all users. Both are default locations, and neither takes account of a folder that an administrator has moved.

Windows publishes the actual locations in the environment. APPDATA holds the roaming application data folder of the user who runs the process, and on the older systems ALLUSERSPROFILE holds the shared profile. The shared branch for later versions already works this way: it reads programdata and has a fixed path as its fallback. The other two cases should get the same treatment. This matters because desktopWorker.cpp joins its tray shortcut name onto the result, so a wrong folder means a shortcut that never starts anything.

Take version 10 with USERPROFILE set to C:\Users\user1 and APPDATA set to \\files\roaming\user1, and no user name passed. The present code gives C:\Users\user1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. I want \\files\roaming\user1\Microsoft\Windows\Start Menu\Programs\Startup. For the older layout, take version 5 with ALLUSERSPROFILE set to D:\Profiles\All Users. The all-users answer is now c:\documents and settings\all users\Start Menu\Programs\Startup, and it should become D:\Profiles\All Users\Start Menu\Programs\Startup.

The main trap is the user argument. APPDATA describes the account that runs the installer, so applying it to another named user would put that user's shortcut into the wrong profile. I therefore need to know whether the name means the installer's own user. windowsHome already answers that indirectly, because it returns the installer's own home for no name and for the installer's own user. Comparing windowsHome(user) with windowsHome(QString()) reuses that decision, so there is no second rule that could drift away from the first. When the two homes differ, the result stays the home folder plus AppData\Roaming, exactly as before.

I considered deriving another user's roaming folder by replacing the last part of APPDATA, much as windowsHome places a named user beside the installer's home. That would be a guess. A redirected share can be laid out in any way, and APPDATA normally ends in Roaming rather than in a user name. The default under the other user's home is the more honest answer.

The value also needs a check before I trust it. A relative APPDATA such as Roaming would make the shortcut path depend on the working directory, and an empty value names no folder at all. I accept only a drive letter followed by a colon and a separator, or a path that starts with two separators. Anything else falls back to the usual folder. QDir::isAbsolutePath is the obvious candidate for this test, but it follows the rules of the build host. The Windows variants also run under a platform override on other hosts, where it would reject D:\Profiles, so a small check of my own is the right tool.

The branches that already behave properly stay alone. The programdata lookup keeps its own empty check, because applying the stricter full-path test there would change results that nobody asks to change. Per-user folders below version 6 stay directly under the profile, since that layout does not put the Start Menu inside the roaming application data folder. APPDATA therefore has no bearing on them.

Some results do change visibly. On an ordinary older machine, ALLUSERSPROFILE probably holds the same folder with different capitals, so the returned text can differ in case while naming the same place. On a machine with a moved roaming folder, a shortcut that was written earlier under the home folder is no longer where the lookup points. That follows from the request, but it is worth remembering when an old shortcut is to be removed.

Joining needs no special care. joinWindowsPath adds a backslash only where the base lacks a trailing separator, so APPDATA with or without a final backslash gives the same result. With APPDATA missing, joining AppData\Roaming first and Microsoft\Windows second produces the same string as the present single literal.

Tests can pin this down with the platform override and a scripted Windows version. They should cover APPDATA on a drive and on a network share, a relative and an empty value that both fall back, and another named user who ignores APPDATA. For version 5 they should cover ALLUSERSPROFILE both set and unset. Existing expectations for the default folders should hold as long as these two variables are absent from the test environment. A test that runs on a real Windows host has to clear them first.

@@ -3,7 +3,9 @@
  * the windowsApi layer. windowsEnvironmentValue does each environment lookup without regard to
  * case, and joinWindowsPath joins the pieces with one backslash; windowsHome and the Startup
  * lookup build on both. getWindowsStartupFolder answers only on Windows, choosing the layout for
- * major versions below 6 or the later one, per user or for all users. createWindowsShortcut fills
+ * major versions below 6 or the later one, per user or for all users. It follows APPDATA for the
+ * installer's own user in the later layout, and ALLUSERSPROFILE for all users in the older one,
+ * when they hold a full path. createWindowsShortcut fills
  * a ShellLink and judges success by whether the .lnk file exists afterwards.
  */
 #include "utils/platform/windowsFolders.h"
@@ -20,6 +22,29 @@
 namespace generalUtils {
 
 namespace {
+
+// Whether a path is complete by Windows rules: a drive with a separator, as in "C:\x" or "C:/x",
+// or a network folder such as "\\server\share". QDir::isAbsolutePath follows the rules of the build
+// host, so it would refuse these paths when the Windows variant runs on another platform.
+bool isAbsoluteWindowsPath(const QString &path)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return true;
+    return path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+}
+
+// The folder that an environment variable names, or the usual one when the variable is missing,
+// empty or relative: a relative value would depend on the installer's working directory.
+QString environmentFolder(const QString &name, const QString &usual)
+{
+    const QString folder = windowsEnvironmentValue(name);
+    return isAbsoluteWindowsPath(folder) ? folder : usual;
+}
 
 // The home folder of a named user as "~user" expands on Windows: the installer's own home for
 // the installer's own user (or no name), else the folder of that name beside it.
@@ -51,14 +76,28 @@
     return joinWindowsPath(cut >= 0 ? parent.left(cut) : QString(), user);
 }
 
+// The roaming application data folder of a named user, which an administrator may have moved away
+// from the home folder.
+QString windowsRoamingFolder(const QString &user)
+{
+    const QString home = windowsHome(user);
+    const QString usual = joinWindowsPath(home, QStringLiteral("AppData\\Roaming"));
+    // APPDATA describes the installer's own user only. windowsHome returns the same home for that
+    // user as for no name, so a different home means another user, who keeps the usual folder.
+    if (home != windowsHome(QString()))
+        return usual;
+    return environmentFolder(QStringLiteral("APPDATA"), usual);
+}
+
 std::optional<QString> getWindowsStartupFolder_Windows(const QString &user, bool allUsers)
 {
     QString parent;
     // Below major version 6 the Start Menu sits directly under the profile folder or under the
-    // fixed all-users profile; later versions put the per-user one under AppData\Roaming and the
-    // shared one under ProgramData.
+    // all-users profile, which ALLUSERSPROFILE names; later versions put the per-user one under
+    // the roaming application data folder and the shared one under ProgramData.
     if (windowsApi::windowsApi().version().major < 6) {
-        parent = allUsers ? QStringLiteral("c:\\documents and settings\\all users")
+        const QString usual = QStringLiteral("c:\\documents and settings\\all users");
+        parent = allUsers ? environmentFolder(QStringLiteral("ALLUSERSPROFILE"), usual)
                           : windowsHome(user);
     } else if (allUsers) {
         QString programData = windowsEnvironmentValue(QStringLiteral("programdata"));
@@ -66,7 +105,7 @@
             programData = QStringLiteral("C:\\ProgramData");
         parent = joinWindowsPath(programData, QStringLiteral("Microsoft\\Windows"));
     } else {
-        parent = joinWindowsPath(windowsHome(user), QStringLiteral("AppData\\Roaming\\Microsoft\\Windows"));
+        parent = joinWindowsPath(windowsRoamingFolder(user), QStringLiteral("Microsoft\\Windows"));
     }
     return joinWindowsPath(parent, QStringLiteral("Start Menu\\Programs\\Startup"));
 }
